The random-edit test for source name look-ups inserts mixers as sources, but those nested mixers never receive sources of their own, and their look-ups are never compared with the list walk. A mixer that holds sources is therefore never moved, renamed or deleted there. Let the random edits work inside nested mixers too, with and without the name rule, including mixers read from XML with clips already in them, and compare look-ups in each mixer of the tree. Add fixed cases for moving and for deleting a filled nested mixer. Keep the tree bounded so that the run stays short.

The fixture picks the place of each random edit through `Mixer()`, which returns `*aMixers[aRandom() % 2]`. That expression can only give one of the two mixers in `aMixers`. When `Edit()` reaches case 2 it inserts a new `TTestMixerRow` as a source, so nested mixers do come into the tree. Since `Mixer()` cannot return one of them, no later edit puts a source into it.

The checking side has the same limit. `ExpectWalkAnswers` loops over `aMixers`, so even a filled nested mixer would not have its look-ups compared with `Walk`. For the name look-up, a nested mixer currently behaves like a clip: it is a row with a name in its parent's list, and its own list of names is never exercised.

That matters because each mixer keeps its own `aSourceNames` beside its own list. Moving a filled mixer should leave its inner names as they are while the two outer mixers change theirs. Deleting one should remove its name from the parent while its sources die with it. Random editing is good at finding mistakes in such combinations, but it has to reach them first.

I start with a helper, `Mixers()`, that lists the mixers under edit. It begins with the two in `aMixers` and goes through the growing vector by index, appending each source whose `aRowKind` is `rowKindMIXER`. Indexing is necessary because `push_back` may reallocate the vector. The inner loop walks a row's source list, not the vector, so the appends do not disturb it. I compare the row kind instead of using `dynamic_cast`, because the row already carries that answer.

Keeping a separate vector of nested mixers up to date during the edits is the obvious alternative. I reject it because deleting one mixer can also delete mixers inside it, so every deletion would have to find and drop a whole subtree of pointers. Computing the list from the tree each time cannot leave a dangling pointer, and the tree is small enough for the cost not to matter.

A uniform draw over all mixers would thin out the edits on the two outer ones, and their long lists with many equal names are what the test is good at today. So `Mixer()` first makes one draw: an even value restricts the choice to the first two entries, and an odd value allows every entry. The two draws are separate statements, so their order does not depend on how a compiler evaluates one expression.

Suppose the tree holds one nested mixer and the generator gives 5 and then 8. The present `Mixer()` uses only the 5, and 5 % 2 is 1, so it returns the second outer mixer. Under the new rule 5 is odd, so the count is 3, and 8 % 3 is 2, which selects the nested mixer. Had the first value been 4, the count would be 2, and 8 % 2 would select the first outer mixer.

The move in case 4 needs care, because a mixer must never be put into itself or into a mixer below it. The existing order already guarantees this: `source->Detach()` runs before `Mixer()` draws the target. `Mixers()` starts from `aMixers` and follows the source lists, so a detached mixer and everything in it are out of reach at that moment. Today this order has no visible importance, so I put a comment there to stop someone from swapping the two statements later.

Nested mixers should come in more than one form. A `TTestMixerRow` follows the name rule and a `TTiedMixerRow` lifts it, so I want both inside other mixers. The third form is a mixer read through `TZVSourceRow::Create` with three clips in its `src-list`, because a mixer loaded from a stored project arrives filled instead of growing one insertion at a time. The element uses the same child order as the stored mixer in the test support header, with its lists hidden.

As an example of the read form, take the drawn clip names "a", "a" and "b". The name rule renames the row being inserted to the first free name, and `incName` appends "-k" to a base without a trailing digit, so the second clip should become "a-1". The comparison does not have to predict that. It collects the names the sources really bear and asks `findSource` and `Walk` the same question for each. The present code never reads such a mixer, so it never asks those questions.

The tree needs a bound. `Edit()` limits each list separately, so an unlimited number of mixers would mean an unlimited number of rows, and the check visits every row after each of the 3000 steps. I let case 2 add a mixer only while fewer than eight exist, the two outer ones included. Otherwise it inserts a clip. That leaves room for six nested mixers, which is enough for some depth, and the work per step stays moderate.

In the check itself, the loop goes over `Mixers()` instead of `aMixers`, and the exceptions tried for each name stay the same. The failure text needs a small change too. It prints `mixer->aName`, which identifies "Unique" and "Tied" well, but a nested mixer may have an empty name or share its name with another. `GetRowDesignation()` gives the kind, sub-type and name, plus the sub-type and name of the parent, so a failing step points much closer to the right mixer.

Random coverage alone gives poor documentation, so I also want two fixed cases. In the first, a nested mixer "x" holds clips "x" and "y". The outer mixer must find the nested mixer under "x", and nothing once that row is excepted, which shows that a look-up does not descend. After the move to the other outer mixer, the nested one must still find both clips, and a rename of "y" to "z" must be visible there and not in its new parent.

In the second case, the outer mixer without the name rule holds a filled mixer "x" followed by a clip "x". The mixer answers first because of list order, and after its deletion the clip must answer. A stale entry for the deleted mixer, or one left by the clip inside it, would show up here directly. The random sequence for seed 37 becomes a different one, since more values are drawn per step. That is acceptable, because no check depends on particular draws.

@@ -47,7 +47,21 @@
     }
 
     wxString Name() { return NAMES[aRandom() % (sizeof(NAMES) / sizeof(NAMES[0]))]; }
-    TZVMixerRow& Mixer() { return *aMixers[aRandom() % 2]; }
+    // The mixers under edit: aMixers first, then the mixers nested in them at any depth.
+    std::vector<TZVMixerRow*> Mixers() const {
+        std::vector<TZVMixerRow*> mixers(std::begin(aMixers), std::end(aMixers));
+        for (size_t i = 0; i < mixers.size(); ++i)
+            for (TZVSourceRow* source : mixers[i]->aSourceChildList)
+                if (source->aRowKind == rowKindMIXER)
+                    mixers.push_back(static_cast<TZVMixerRow*>(source));
+        return mixers;
+    }
+    // One of aMixers in half the draws, so that their lists stay long; else any mixer.
+    TZVMixerRow& Mixer() {
+        const std::vector<TZVMixerRow*> mixers = Mixers();
+        const size_t count = aRandom() % 2 == 0 ? 2 : mixers.size();
+        return *mixers[aRandom() % count];
+    }
     // A source of pMixer, or null (the end) when pEnd and the draw says so or it has none.
     TZVSourceRow* Source(const TZVMixerRow& pMixer, bool pEnd) {
         const size_t count = pMixer.aSourceChildList.size() + (pEnd ? 1 : 0);
@@ -55,8 +69,36 @@
         return index < pMixer.aSourceChildList.size() ? At(pMixer, index) : nullptr;
     }
 
-    // One random edit: insertion (made or read, a source or a mixer), deletion, move between
-    // the mixers, or a rename (Rename or SetProperties).
+    // Inserts a mixer into pMixer: made empty, with or without the name rule, or read with
+    // three clips in it.
+    void InsertMixer(TZVMixerRow& pMixer) {
+        TZVSourceRow* before = Source(pMixer, true);
+        const wxString name = Name();
+        switch (aRandom() % 3) {
+        case 0:
+            pMixer.InsertSource(MakeRow<TTestMixerRow>(name), before);
+            break;
+        case 1:
+            pMixer.InsertSource(MakeRow<TTiedMixerRow>(name), before);
+            break;
+        default: {
+            wxString clips;
+            for (int i = 0; i < 3; ++i)
+                clips += ClipXml(Name(), L"<seq-list/>");
+            const std::unique_ptr<wxXmlNode> element(
+                ParseXml(L"<mixer type=\"test-mix\" name=\"" + name +
+                         L"\"><seq-list/><param-list shown=\"0\"/><fltr-list shown=\"0\"/>"
+                         L"<src-list shown=\"0\">" +
+                         clips + L"</src-list></mixer>"));
+            const wxXmlNode* node = element.get();
+            TZVSourceRow::Create(node, &pMixer, before);
+            break;
+        }
+        }
+    }
+
+    // One random edit in any mixer: insertion (made or read, a source or a mixer), deletion,
+    // move between the mixers, or a rename (Rename or SetProperties).
     void Edit() {
         TZVMixerRow& mixer = Mixer();
         TZVSourceRow* source = Source(mixer, false);
@@ -77,13 +119,18 @@
             break;
         }
         case 2:
-            mixer.InsertSource(MakeRow<TTestMixerRow>(Name()), Source(mixer, true));
+            // Few mixers, so that the whole tree stays small.
+            if (Mixers().size() < 8)
+                InsertMixer(mixer);
+            else
+                mixer.InsertSource(MakeRow<TTestSourceRow>(Name()), Source(mixer, true));
             break;
         case 3:
             delete source;
             break;
         case 4: {
             source->Detach();
+            // Drawn after the detachment: never source itself nor a mixer below it.
             TZVMixerRow& target = Mixer();
             target.InsertSource(source, Source(target, true));
             break;
@@ -100,10 +147,10 @@
         }
     }
 
-    // Every look-up answers as the walk: each name, with no row excepted, with the first
-    // bearer excepted and with a random source excepted.
+    // Every look-up answers as the walk, in the nested mixers too: each name, with no row
+    // excepted, with the first bearer excepted and with a random source excepted.
     void ExpectWalkAnswers(int pStep) {
-        for (const TZVMixerRow* mixer : aMixers) {
+        for (const TZVMixerRow* mixer : Mixers()) {
             std::vector<wxString> names(std::begin(NAMES), std::end(NAMES));
             for (const TZVSourceRow* source : mixer->aSourceChildList)
                 names.push_back(source->aName);
@@ -112,7 +159,7 @@
                 const TZVSourceRow* excepted[] = {nullptr, first, Source(*mixer, true)};
                 for (const TZVSourceRow* except : excepted)
                     ASSERT_EQ(mixer->findSource(name, except), Walk(*mixer, name, except))
-                        << "step " << pStep << ", " << mixer->aName << " " << name;
+                        << "step " << pStep << ", " << mixer->GetRowDesignation() << ": " << name;
             }
         }
     }
@@ -131,6 +178,42 @@
         if (HasFatalFailure())
             return;
     }
+}
+
+TEST_F(MixerSourceNames, ANestedMixerFindsItsOwnSourcesBeforeAndAfterAMove) {
+    TZVMixerRow& unique = *aMixers[0];
+    TZVMixerRow& tied = *aMixers[1];
+    TZVMixerRow* inner = MakeRow<TTestMixerRow>(L"x");
+    TZVSourceRow* x = MakeRow<TTestSourceRow>(L"x");
+    TZVSourceRow* y = MakeRow<TTestSourceRow>(L"y");
+    tied.InsertSource(inner, nullptr);
+    inner->InsertSource(x, nullptr);
+    inner->InsertSource(y, nullptr);
+    EXPECT_EQ(tied.findSource(L"x", nullptr), inner);
+    EXPECT_EQ(tied.findSource(L"x", inner), nullptr);
+    EXPECT_EQ(inner->findSource(L"x", nullptr), x);
+    inner->Detach();
+    unique.InsertSource(inner, nullptr);
+    EXPECT_EQ(tied.findSource(L"x", nullptr), nullptr);
+    EXPECT_EQ(unique.findSource(L"x", nullptr), inner);
+    EXPECT_EQ(inner->findSource(L"x", nullptr), x);
+    EXPECT_EQ(inner->findSource(L"y", nullptr), y);
+    y->Rename(L"z");
+    EXPECT_EQ(inner->findSource(L"z", nullptr), y);
+    EXPECT_EQ(inner->findSource(L"y", nullptr), nullptr);
+    EXPECT_EQ(unique.findSource(L"z", nullptr), nullptr);
+}
+
+TEST_F(MixerSourceNames, ADeletedFilledMixerLeavesItsNameToTheNextBearer) {
+    TZVMixerRow& tied = *aMixers[1];
+    TZVMixerRow* inner = MakeRow<TTestMixerRow>(L"x");
+    TZVSourceRow* next = MakeRow<TTestSourceRow>(L"x");
+    tied.InsertSource(inner, nullptr);
+    tied.InsertSource(next, nullptr);
+    inner->InsertSource(MakeRow<TTestSourceRow>(L"x"), nullptr);
+    EXPECT_EQ(tied.findSource(L"x", nullptr), inner);
+    delete inner;
+    EXPECT_EQ(tied.findSource(L"x", nullptr), next);
 }
 
 TEST_F(MixerSourceNames, BetweenSourcesOfOneNameTheFirstInListOrderAnswers) {
